The fault tests for saving stop at the moment a save fails. They never show that saving again works once the fault is gone, although that is what a user does next. The size limits also miss the tight cases: a limit exactly at the write buffer's end, one byte too little for the whole file, and exactly enough. A rescue file that runs out of space is tried only with a limit of zero. In addition, the tests leave SIGXFSZ ignored for whatever runs after them. Please cover these cases and restore the process state afterwards.

The parameterised test plants one fault, or lowers RLIMIT_FSIZE, and calls Datei::Speichern. It then calls Datei::NotSichern as if a signal had arrived and looks at D.TVO, D.BAK and D.SAV. For a failed save it ends with the old version still present, the rescue file holding the new one, and the register intact. What it does not show is whether the program is still able to save. A failed attempt could leave some internal state behind that makes every later save fail, and all the present checks would still pass.

The natural continuation is a second Datei::Speichern(Bank::DateiName) after the limit is lifted and the fault plan is cleared. At that point D.SAV exists as well, so the same step also covers the cleanup of an outdated rescue file. The comment on RettungenEntfernen says that rescue files are obsolete after saving, and the existing success branch already expects no D.SAV. The second save should therefore return true, leave D.TVO equal to neuDatei, clear Bank::Geaendert and remove D.SAV.

The backup needs more care. The present test deliberately accepts two states after a failure: either D.TVO or D.BAK holds the old text. If D.TVO still holds it, the second save has to move it to D.BAK, and I can demand that. If only D.BAK holds it, what a further save does with that backup depends on the replacing code, which I would have to check first. So I expect D.BAK to equal alt only when tvo equals alt. The documentation of ErsetzenAbschliessen suggests that this is the usual case, because an error before the swap leaves both files as they were.

I put the second attempt at the end of the existing test and not in a separate parameterised test. It needs exactly the state that the first half builds, including the rescue file, and a separate test would repeat the whole setup. The cases whose first save succeeds return before it, since they have nothing to repeat. The checks made directly after the failure stay where they are and still describe the failed state, not the repaired one.

The size limits deserve a closer look. The puffer in Dos::Datei is 4096 bytes, and the table tries 4095 and 4097 but not 4096. With 4096 the first full buffer fits completely and the next write fails without placing a single byte. With 4097 that next write can still place one byte. These are different situations for code that handles partial writes, so the value in the middle belongs in the table.

The upper end is looser still. A line from Neu() has 106 characters: three for the group, six for the name, seven for Vorname, one for m, five for the prefix, eighty x and four tabs. With CR LF that makes 108 bytes, and sixty of them make 6480. The present largest limit is 6000, and the assertion only demands more than 6001 bytes. So today the test does not establish that the last missing byte is noticed, nor that a limit that is just sufficient is accepted.

For example, a limit of 6479 leaves room for the first 4096 bytes and for 2383 of the remaining 2384. The save must report false, and D.SAV must then hold all 6480 bytes. A limit of 6480 lets every byte through, so the save must report true, with the old text in D.BAK and no D.SAV. Neither input exists under the present table. With the new entries, each goes through the branch that already states these expectations.

Both values depend on the exact size, so I name it as NeuBytes, derived from NeuSaetze, and tighten the assertion to equality. If someone later changes the sample records, the test stops at once with a clear message. Otherwise the one-byte case would silently turn into an ordinary shortage, or into no shortage at all. Deriving the limits inside the test body from neuDatei.size() would also work, but the table would then need marker values in grenze, which is harder to read.

The limit itself is handled by hand in two places. Both read the old value, ignore SIGXFSZ, lower the limit, run and set the limit back. Neither checks whether lowering it worked, and neither restores the signal's previous handling. Lauf turns only Angehalten and Beendet into a result, so any other exception would skip the call that restores the limit. The rest of the test process would then run with a tiny file size limit, and unrelated tests would fail for no apparent reason.

A small class whose destructor restores both the limit and the signal handler solves this for both tests. A negative value means no limit, matching the meaning of grenze in Fall, so the parameterised test needs no branch of its own. If the limit cannot be set, an EXPECT in the constructor reports it, because ASSERT returns from a function and is not usable in a constructor. The object must live only around the one call, so that NotSichern in the parameterised test, and any later output, runs without the limit.

The rescue test uses a limit of zero, where not even the first byte can be written. The rescue text for one record is neu plus CR LF, which is five bytes, so limits of 1 and 4 also fail, but only after part of the text has been accepted. I run all three in a loop with a trace that names the limit. After each attempt the data file and its backup must be unchanged. Bank::Geaendert must also still be true and the register must still hold neu, because a failed rescue must not make the unsaved record look saved.

I make no claim about what a failed rescue leaves under its own name, because the purpose of this test is the safety of the other two files. I also leave the planned faults and their answers as they are. The second save gets only Nachlauf() and no further answer of its own. I expect it to ask nothing, since the file on disk is probably still the one that was marked as loaded.

@@ -1,6 +1,7 @@
 // Ein Fehler an jeder Stelle des Speicherns, danach was ein Abbruch durch
 // SIGHUP/SIGTERM tut (Notsicherung): die Datendatei oder die Sicherung hält
-// immer eine ganze Fassung, die Rettungsdatei die ungesicherte.
+// immer eine ganze Fassung, die Rettungsdatei die ungesicherte. Ist die
+// Störung vorbei, gelingt das Speichern wieder.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -18,11 +19,41 @@
   bool gelingt;       // Speichern meldet Erfolg
 };
 
-// 60 Sätze zu je gut 100 Bytes: der Puffer wird während des Schreibens und
-// beim Schließen geleert, so trifft die Größengrenze beide Stellen.
+// Begrenzt die Dateigröße des Prozesses, solange das Objekt lebt (-1 keine
+// Grenze); danach gelten die alte Grenze und Behandlung von SIGXFSZ wieder.
+class Groessengrenze {
+ public:
+  explicit Groessengrenze(long grenze) {
+    if (grenze < 0) return;
+    aktiv = getrlimit(RLIMIT_FSIZE, &vorher) == 0;
+    rlimit r = vorher;
+    r.rlim_cur = rlim_t(grenze);
+    aktiv = aktiv && setrlimit(RLIMIT_FSIZE, &r) == 0;
+    if (aktiv) behandler = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(aktiv) << "Grenze " << grenze << " nicht gesetzt";
+  }
+  ~Groessengrenze() {
+    if (!aktiv) return;
+    setrlimit(RLIMIT_FSIZE, &vorher);
+    signal(SIGXFSZ, behandler);
+  }
+  Groessengrenze(const Groessengrenze&) = delete;
+  Groessengrenze& operator=(const Groessengrenze&) = delete;
+
+ private:
+  bool aktiv = false;
+  rlimit vorher{};
+  void (*behandler)(int) = SIG_DFL;
+};
+
+// 60 Sätze zu je 108 Bytes (mit CR LF): der Puffer wird während des Schreibens
+// und beim Schließen geleert, so trifft die Größengrenze beide Stellen.
+constexpr int NeuSaetze = 60;
+constexpr long NeuBytes = NeuSaetze * 108L;
+
 std::vector<std::string> Neu() {
   std::vector<std::string> v;
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < NeuSaetze; ++i)
     v.push_back(" 7c\tNeu" + std::to_string(100 + i) + "\tVorname\tm\t0412-" + std::string(80, 'x'));
   return v;
 }
@@ -45,8 +76,11 @@
     {"PlatzBei0", Dos::Operation::EndeTest, 0, Inout::TasteEnter, false},
     {"PlatzBei1", Dos::Operation::EndeTest, 1, Inout::TasteEnter, false},
     {"PlatzBei4095", Dos::Operation::EndeTest, 4095, Inout::TasteEnter, false},
+    {"PlatzBei4096", Dos::Operation::EndeTest, 4096, Inout::TasteEnter, false},
     {"PlatzBei4097", Dos::Operation::EndeTest, 4097, Inout::TasteEnter, false},
     {"PlatzVorEnde", Dos::Operation::EndeTest, 6000, Inout::TasteEnter, false},
+    {"EinByteZuWenig", Dos::Operation::EndeTest, NeuBytes - 1, Inout::TasteEnter, false},
+    {"PlatzGenau", Dos::Operation::EndeTest, NeuBytes, Inout::TasteEnter, true},
 };
 
 class Stoerung : public DateiTest, public ::testing::WithParamInterface<Fall> {};
@@ -59,7 +93,7 @@
   Schreiben("D.BAK", uralt);
   const std::vector<std::string> neu = Neu();
   const std::string neuDatei = AlsDatei(neu);
-  ASSERT_GT(neuDatei.size(), 6001u);
+  ASSERT_EQ(long(neuDatei.size()), NeuBytes);
   RegisterFuellen(neu);
   AlsGeladen("C:\\D.TVO");
   Bank::Geaendert = true;
@@ -69,16 +103,10 @@
   Skript::Taste(Inout::TasteEnter);  // eine zweite Meldung schließt Enter
   Nachlauf();
   bool gut = false;
-  rlimit vorher{};
-  getrlimit(RLIMIT_FSIZE, &vorher);
-  signal(SIGXFSZ, SIG_IGN);
-  if (f.grenze >= 0) {
-    rlimit r = vorher;
-    r.rlim_cur = rlim_t(f.grenze);
-    setrlimit(RLIMIT_FSIZE, &r);
+  {
+    Groessengrenze platz(f.grenze);
+    Lauf([&] { gut = Datei::Speichern(Bank::DateiName); });
   }
-  Lauf([&] { gut = Datei::Speichern(Bank::DateiName); });
-  setrlimit(RLIMIT_FSIZE, &vorher);
   Dos::FehlerplanLeeren();
 
   // Jetzt käme das Signal.
@@ -101,6 +129,19 @@
   }
   EXPECT_TRUE(InvarianteHaelt());
   EXPECT_EQ(Register(), neu);
+  if (gut) return;
+
+  // Die Störung ist vorbei: derselbe Befehl gelingt, die Rettung ist überholt.
+  Nachlauf();
+  bool wieder = false;
+  Lauf([&] { wieder = Datei::Speichern(Bank::DateiName); });
+  EXPECT_TRUE(wieder);
+  EXPECT_EQ(Lesen("D.TVO"), neuDatei);
+  if (tvo == alt) {
+    EXPECT_EQ(Lesen("D.BAK"), alt);
+  }
+  EXPECT_FALSE(Bank::Geaendert);
+  EXPECT_FALSE(Da("D.SAV"));
 }
 
 INSTANTIATE_TEST_SUITE_P(JedeStelle, Stoerung, ::testing::ValuesIn(Faelle),
@@ -114,17 +155,20 @@
   RegisterFuellen({"neu"});
   Bank::DateiName = "C:\\D.TVO"_t;
   Bank::Geaendert = true;
-  rlimit vorher{};
-  getrlimit(RLIMIT_FSIZE, &vorher);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit r = vorher;
-  r.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &r);
-  auto e = Lauf([] { Datei::NotSichern(); });
-  setrlimit(RLIMIT_FSIZE, &vorher);
-  EXPECT_EQ(e.code, -1);
-  EXPECT_EQ(Lesen("D.TVO"), "alt\r\n");
-  EXPECT_EQ(Lesen("D.BAK"), "uralt\r\n");
+  // Die Rettung braucht 5 Bytes: kein Byte, eines, alle bis auf das letzte.
+  for (long grenze : {0L, 1L, 4L}) {
+    SCOPED_TRACE(::testing::Message() << "Grenze " << grenze);
+    int code = 0;
+    {
+      Groessengrenze platz(grenze);
+      code = Lauf([] { Datei::NotSichern(); }).code;
+    }
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(Lesen("D.TVO"), "alt\r\n");
+    EXPECT_EQ(Lesen("D.BAK"), "uralt\r\n");
+    EXPECT_TRUE(Bank::Geaendert);
+    EXPECT_EQ(Register(), std::vector<std::string>{"neu"});
+  }
 }
 
 }  // namespace
